Init gives up as soon as the device has no pixel format for the exact bit counts asked for. A request for 32-bit colour, 32-bit depth and an 8-bit stencil therefore fails on a device that offers 24-bit colour and depth with that stencil, although it could draw the scene well. Init should settle for fewer bits when nothing matches, giving up the least important ones first, and afterwards the engine's bit fields should show what was obtained. If even the smallest acceptable request finds nothing, the current exception stays, and the fields keep the caller's values.

CreateRC copies the public bit fields into a TPixelFormatRequest, builds one descriptor from it and calls ChoosePixelFormat once. If the result is 0, it throws "Create RC failed: pixel format is not choosed!" at once. The device contract says that 0 means nothing matches, so a single bit count that is too ambitious is enough to leave the program without a context.

That is harsh, because the fields do not all matter equally. An accumulation buffer or destination alpha is a luxury, while depth and colour are needed to draw anything sensible. The engine also already accepts that the result may differ from the request: the comment above DescribePixelFormat says that the granted depths can differ. What is missing is a way to reach a lesser format on a device that reports no match instead of picking the nearest one by itself.

Take ColorBits 32, DepthBits 32 and StencilBits 8, with alpha and accumulation at 0, on a device whose best format has 24-bit colour, 24-bit depth and an 8-bit stencil, and which treats the request as a minimum. Today the only attempt returns 0 and Init throws. With the new loop, the first attempt returns 0, the second asks for 24-bit colour and still returns 0 because of the 32-bit depth, and the third asks for 24-bit depth as well and matches. The stencil survives, and the fields end up at 24, 24 and 8 once the format is described.

The order of the steps is the real decision here. Accumulation and alpha go first, because a scene can still be drawn without them. Then colour and depth come down to 24 bits, which costs little and commonly makes the difference, since 24-bit depth is usually paired with an 8-bit stencil. Only after that does the stencil go, and the drops to 16-bit depth and 16-bit colour come last. If the stencil went before the first depth step, the example above would lose it for no reason.

I keep this order in a small table, kRequestSteps, where each row holds a pointer to a member of TPixelFormatRequest and the most bits that the step leaves. The alternative is a chain of if statements, one per field, but depth and colour each appear twice, and in a chain the order is harder to see and to change. With the table, changing the preference means moving a row.

RelaxRequest applies the first row that still lowers something and returns false when no row does. The comparison is strictly greater than the limit, so a value at or below its limit is left alone and a request is never raised. Every successful call lowers one field to a fixed limit, so the loop has to end: with seven rows there are at most eight attempts. A request for 16-bit colour and an 8-bit stencil with 16-bit depth has just one step available, so it gets a second attempt without the stencil and no more.

The default request matters most for compatibility. With 16-bit colour, 16-bit depth and zeros elsewhere, no row applies, so the device is asked exactly once, with the same descriptor as today, and a result of 0 gives the same exception with the same text. A larger request that matches at the first attempt also takes the same path as now. The difference appears only where the first answer is 0 and something can still be lowered.

I considered going further and giving up double buffering as a final step. I leave that alone, because a single-buffered window flickers, and that is a visible change of behaviour rather than a loss of precision. It would also give the default request a second attempt. The generic flag stays as requested for a similar reason: it selects a kind of renderer and is not a quantity that can be reduced. Both values are carried unchanged through every attempt, because the table only names bit counts.

I also considered retrying when SetPixelFormat refuses a format. On Windows a window's pixel format can be set only once, so trying several formats at that stage is delicate, and a refusal there says nothing about which bits were too many. Relaxing therefore stays entirely within the choosing stage, where asking again has no lasting effect on the device. The exception for a format that is not set remains as it is.

The fields need care in two situations. If no attempt matches, the public fields must still hold what the caller asked for, so that the caller can assign another device and call Init again with the same wish. ChooseFormat therefore works on its own copy of the request, and CreateRC assigns the fields only after SetPixelFormat has succeeded.

The other situation is a DescribePixelFormat that returns false. Today the fields then simply keep the requested values, which is reasonable because those were the values that matched. After a relaxed match this would be wrong: StencilBits could still say 8 although the format was chosen for a request without a stencil. So I first store the bits of the request that matched, and the description overwrites them when it is available. For a request that matched at once, that first assignment writes back the values the fields already hold.

ObjectType is read once before the loop, because the kind of device does not depend on the bits being asked for. The descriptor has to be rebuilt for each attempt, and it is returned together with the format number, so SetPixelFormat receives the descriptor that really matched and not the original one. Returning the format, the request and the descriptor in one small struct keeps those three consistent and avoids several output parameters.

Callers do notice one thing: an Init that used to throw can now succeed with less than was requested. The placeholder aquarium calls Init and then Activate, so it gains a working context in that case. Code that depends on a stencil or on destination alpha should read the corresponding field after Init, which is already the documented meaning of these fields. A later Init on the same engine starts from the granted values, as it already does after any successful description, and ResetDefaults restores the default request.

A test with a fake device should pin down several things. The 32/32/8 request should match on the third attempt and keep its stencil, and SetPixelFormat should receive that third descriptor. A device that always returns 0 should see one attempt for the default request and eight for a request that uses every step, with the same exception text and untouched fields in both cases. Finally, a device that matches only without a stencil and cannot describe the format should leave StencilBits at 0.

@@ -2,14 +2,72 @@
  * Drives one OpenGL rendering context on a device, plus free helpers that check GL errors and
  * switch GL state through the global gl table. SetDC assigns the device. Init then loads the
  * libraries once, chooses and sets a pixel format, creates the context and marks the engine
- * active. Activate and Deactivate make the context current or release it, but only while active.
+ * active. When the device has no format for the requested bits, smaller requests are tried before
+ * Init fails. Activate and Deactivate make the context current or release it, but only while
+ * active.
  * The destructor deletes the context before unloading the libraries.
  */
 #include "gl/opengl_engine.h"
 
+#include <cstdint>
+
 #include "app/exception.h"
 #include "gl/fpu.h"
 #include "gl/gl_api.h"
+
+namespace {
+
+// One way to ask for less: the bit count it lowers and the most bits it leaves there.
+struct TRequestStep {
+    std::int32_t TPixelFormatRequest::*bits;
+    std::int32_t limit;
+};
+
+// The order in which bits are given up, least important first. Colour and depth go down to 24
+// bits before the stencil is dropped, because a stencil usually comes with 24-bit depth.
+constexpr TRequestStep kRequestSteps[] = {
+    {&TPixelFormatRequest::accumBits, 0},
+    {&TPixelFormatRequest::alphaBits, 0},
+    {&TPixelFormatRequest::colorBits, 24},
+    {&TPixelFormatRequest::depthBits, 24},
+    {&TPixelFormatRequest::stencilBits, 0},
+    {&TPixelFormatRequest::depthBits, 16},
+    {&TPixelFormatRequest::colorBits, 16},
+};
+
+// Applies the first step that still lowers the request. False when no step does; the request is
+// then unchanged.
+bool RelaxRequest(TPixelFormatRequest& request) {
+    for (const TRequestStep& step : kRequestSteps) {
+        if (request.*step.bits > step.limit) {
+            request.*step.bits = step.limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A format the device offered, with the request and the descriptor it was offered for.
+struct TFormatChoice {
+    int format = 0;  // 0 when nothing matched
+    TPixelFormatRequest request;
+    TPixelFormatDescriptor pfd{};
+};
+
+// Asks the device for the request as it stands, then for smaller ones until a format matches or
+// nothing is left to give up. Buffering and the generic flag are never relaxed.
+TFormatChoice ChooseFormat(IGLDevice& device, const TPixelFormatRequest& request) {
+    const std::uint32_t objectType = device.ObjectType();
+    TFormatChoice choice;
+    choice.request = request;
+    do {
+        choice.pfd = BuildPixelFormatDescriptor(choice.request, objectType);
+        choice.format = device.ChoosePixelFormat(choice.pfd);
+    } while (choice.format == 0 && RelaxRequest(choice.request));
+    return choice;
+}
+
+}  // namespace
 
 TOpenGLEngine::TOpenGLEngine(ILibraryLoader& loader) : loader_(loader) { ResetDefaults(); }
 
@@ -60,6 +118,8 @@
 }
 
 bool TOpenGLEngine::CreateRC() {
+    // The fields keep the caller's values until a format is set, so after a failure to find one
+    // the same request can be made again, for example on another device.
     TPixelFormatRequest request;
     request.doubleBuffered = DoubleBuffered;
     request.genericFormat = GenericFormat;
@@ -68,11 +128,20 @@
     request.stencilBits = StencilBits;
     request.alphaBits = AlphaBits;
     request.accumBits = AccumBits;
-    TPixelFormatDescriptor pfd = BuildPixelFormatDescriptor(request, dc_->ObjectType());
-
-    const int format = dc_->ChoosePixelFormat(pfd);
+
+    const TFormatChoice choice = ChooseFormat(*dc_, request);
+    // The descriptor that matched, which may ask for less than the fields do.
+    TPixelFormatDescriptor pfd = choice.pfd;
+    const int format = choice.format;
     if (format == 0) throw Exception("Create RC failed: pixel format is not choosed!");
     if (!dc_->SetPixelFormat(format, pfd)) throw Exception("Create RC failed: pixel format is not set!");
+    // The bits that matched are stored first, so that the fields do not promise a plane that was
+    // given up when the device cannot describe the format.
+    ColorBits = choice.request.colorBits;
+    DepthBits = choice.request.depthBits;
+    StencilBits = choice.request.stencilBits;
+    AlphaBits = choice.request.alphaBits;
+    AccumBits = choice.request.accumBits;
     // The fields are overwritten with what the chosen format really has, so after Init they hold
     // the granted depths, which can differ from the request.
     if (dc_->DescribePixelFormat(format, pfd)) {
